The gzip output stream should pass compressed data on in large pieces. Today, whatever zlib produces during a call goes straight to the wrapped stream, even a few bytes, so an expensive wrapped stream gets many small, uneven writes. Compressed bytes should gather until 16 KiB are ready, while `flush` and `close` still pass on everything that is pending. The first compressed bytes should still go out at once, so that an unusable target shows up early. Later write failures may therefore surface later, and a stream destroyed without `close` may leave less output behind.

The private `deflate` resets `next_out` and `avail_out` before each call to zlib, and afterwards writes whatever `count` came out to `m_stream`. The 16384-byte buffer is therefore scratch space for a single zlib call, and nothing stays in it from one call to the next. The size of each piece that the wrapped stream gets depends on how much zlib happens to release at that moment, not on the buffer.

That matters because the wrapped stream can be any `BRIMOutputStream`, including one that a caller derives, where each `write` may cost a system call or a packet. The class describes its output as pieces of some thousand bytes, but the present loop does not try to reach such a size. It also ends almost every call with a partly filled buffer, even when the input is large.

The output position has to survive between calls, and `z_stream` already records it: `next_out` says where the next byte goes and `avail_out` says how much room is left. If I stop resetting them before each zlib call, the existing buffer can gather output without a second buffer or a separate counter. The number of held bytes is still `sizeof buffer - zip.avail_out`. I set the two fields once when the `Deflater` is constructed, and again each time the buffer is handed over.

Suppose the stream has started, the buffer is empty, and successive ordinary writes make zlib release 3000, 5000 and 10000 bytes. Under the present lines the wrapped stream gets three writes of exactly those sizes. Under the new lines the first two leave 8000 bytes in the buffer and 8384 free. The third fills those 8384 bytes, so one piece of 16384 goes out, the loop runs again, and the remaining 1616 bytes stay in the buffer. A later `flush` or `close` passes them on together with whatever zlib still releases.

The loop condition needs some care. At present it tests `zip.avail_out == 0` after the write to `m_stream`, which works because nothing touches the field in between. Once handing over the buffer also empties it, that test would always be false and the loop would stop with output still inside zlib. So I record whether the buffer was full directly after the zlib call and loop on that. A full buffer is always handed over, so each call to zlib finds at least one free byte.

I make one exception to gathering: the first output goes out immediately. For a gzip stream, zlib releases the member's header on its first call, so today a wrapped stream that rejects everything throws on the first write that carries data. If the header were held as well, a caller writing a small file would learn of the failure only in `flush` or `close`. One small write per stream is a fair price for keeping that early signal, and a flag in `Deflater` is enough to track it.

`flush` brings in a rule of zlib's own. Its documentation asks for more than six free bytes before a sync flush, because a flush that ends with no room left makes the caller call again, and zlib may then repeat the flush marker. With a buffer that is always fresh at the start this was no concern, but a held buffer can be nearly full. If 16380 bytes are held, only 4 are free. The new code therefore hands over those 16380 bytes first, and the marker goes into an empty buffer. Repeated markers would still decompress correctly, but they would waste space.

Failures should behave as they do now, apart from their timing. At present, when `m_stream.write` throws, the piece is not offered again, because the next call resets the buffer. I keep that by resetting `next_out` and `avail_out` before calling the wrapped stream; the bytes themselves stay in place until zlib runs again. Offering the piece a second time would be worse, since the stream may already have taken part of it. In `close`, `m_closed` is still set first, so neither the trailer nor the held bytes written with it are attempted twice.

I leave the destructor alone. Writing held bytes from there would mean calling a stream that may fail, and swallowing the failure, for a member that lacks its trailer and is incomplete anyway. The class already tells callers that output without `close` is not complete. Anyone who inspects the target between writes without calling `flush` will see less than before, which is the intended effect.

A test should wrap a stream that records the size of each write. It should feed in poorly compressible data in small steps and expect 16384-byte pieces between the first output and the end. It should also check that data written before a `flush` can be decompressed right after it, that the whole member reads back unchanged after `close`, and that a target which always throws does so on the first small write. A flush with six or fewer free bytes is worth covering too, though reaching that state probably means tuning the input.

@@ -1,9 +1,11 @@
 /*
  * Compresses bytes into gzip form and writes them to a wrapped output stream, through a heap-held
  * Deflater with its z_stream and a 16 KiB output buffer. write feeds zlib in pieces that uInt can
- * count. close writes the gzip trailer once, and flush pushes compressed data to a byte boundary
- * before flushing the wrapped stream. Every path ends in deflate, which keeps calling zlib while
- * it fills the output buffer. close leaves the wrapped stream open.
+ * count. Compressed bytes gather in the buffer across calls, and go to the wrapped stream when it
+ * is full; only the first ones go at once. close writes the gzip trailer once, and flush pushes
+ * compressed data to a byte boundary before flushing the wrapped stream; both pass on what the
+ * buffer holds. Every path ends in deflate, which keeps calling zlib while it fills the output
+ * buffer. close leaves the wrapped stream open.
  */
 #include "brim/BRIMGZIPOutputStream.h"
 
@@ -28,13 +30,34 @@
         if (deflateInit2(&zip, level >= 0 && level <= 9 ? level : Z_DEFAULT_COMPRESSION, Z_DEFLATED,
                          MAX_WBITS + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
             throw std::bad_alloc();
+        emptyBuffer();
     }
     Deflater(const Deflater&) = delete;
     Deflater& operator=(const Deflater&) = delete;
     ~Deflater() { deflateEnd(&zip); }
 
+    // Lets zlib write from the start of the buffer again. The bytes in it stay until zlib does.
+    void emptyBuffer() {
+        zip.next_out = reinterpret_cast<Bytef*>(buffer);
+        zip.avail_out = sizeof buffer;
+    }
+
+    // Gives what the buffer holds to the stream, if it holds anything.
+    void passOn(BRIMOutputStream& stream) {
+        const std::size_t count = sizeof buffer - zip.avail_out;
+        if (count == 0) return;
+        // Both are settled before the write, so if it throws, this piece is not offered again: the
+        // stream may have taken a part of it.
+        emptyBuffer();
+        started = true;
+        stream.write(buffer, count);
+    }
+
     z_stream zip{};
+    // Compressed bytes that wait for a full piece; zip.next_out points behind the last of them.
     char buffer[16384];
+    // Whether anything was given to the wrapped stream yet.
+    bool started = false;
 };
 
 BRIMGZIPOutputStream::BRIMGZIPOutputStream(BRIMOutputStream& stream, int level) : m_stream(stream) {
@@ -67,28 +90,33 @@
 
 void BRIMGZIPOutputStream::close() {
     if (m_closed) return;
-    // m_closed is set before the trailer is written, so if that write throws, the trailer is not
-    // attempted again.
+    // m_closed is set before the trailer is written, so if that write throws, neither the trailer
+    // nor the held bytes that go with it are attempted again.
     m_closed = true;
     deflate(Z_FINISH);
 }
 
 void BRIMGZIPOutputStream::flush() {
-    // After close zlib accepts nothing more, so only the wrapped stream is flushed.
+    // After close the buffer is empty and zlib accepts nothing more, so only the wrapped stream is
+    // flushed.
     if (!m_closed) deflate(Z_SYNC_FLUSH);
     m_stream.flush();
 }
 
-/// Takes in all of the input, and gives out what comes of it in this mode of zlib's.
+/// Takes in all of the input, and gathers what comes of it in this mode of zlib's. Full buffers are
+/// passed on, and in any mode but Z_NO_FLUSH the rest is too.
 void BRIMGZIPOutputStream::deflate(int mode) {
-    z_stream& zip = m_deflater->zip;
+    Deflater& deflater = *m_deflater;
+    z_stream& zip = deflater.zip;
+    // zlib wants more than six bytes of room for a flush, or it may repeat the marker that ends it.
+    if (mode == Z_SYNC_FLUSH && zip.avail_out <= 6) deflater.passOn(m_stream);
+    bool full;
     do {
-        zip.next_out = reinterpret_cast<Bytef*>(m_deflater->buffer);
-        zip.avail_out = sizeof m_deflater->buffer;
         ::deflate(&zip, mode);
         // A full buffer means zlib may hold more output, so the loop goes again; a partly filled
-        // one ends it.
-        const std::size_t count = sizeof m_deflater->buffer - zip.avail_out;
-        if (count != 0) m_stream.write(m_deflater->buffer, count);
-    } while (zip.avail_out == 0);
+        // one ends it. This is read before passOn, which empties the buffer.
+        full = zip.avail_out == 0;
+        // The first bytes don't wait, so that a stream that takes none fails early.
+        if (full || mode != Z_NO_FLUSH || !deflater.started) deflater.passOn(m_stream);
+    } while (full);
 }
